The world records and a player's personal records are read from their replies by two separate copies of the same loop, which differ mainly in the field names. The two player logins also each repeat the venue and login-text resets, the storing of country and demographics, and the handling of the venue digits. A correction to how a record or login value is read has to be made twice, and a missed copy goes unnoticed. Each of these jobs should be written once and shared, with the requests, result codes, stored records and login values staying as they are.

The service answers with two lists of records. `ClientLogin` reads the player's own list through `storePersonalRecords`, and `ServerLogin` reads the world list in a loop in its own body. Both loops run to `kLoginRecordLimit`, stop at a kind of -1, skip other kinds outside 0 to 3, cut the texts to the same lengths and pass the values to the same four setters. The comment in `ServerLogin` even says that the list is walked as in `storePersonalRecords`.

The real differences are few. The personal list uses field names from "13A" to "14F", and the world list uses names from "22A" to "23H". A personal record takes its holder and country from the player logging in, whereas a world record brings both in "23A" and "23G". A world record without a country is stored under "--", and the personal loop has no such rule. Everything else is repeated code, including the division by 10000.0 that turns the whole numbers into times.

The two player logins repeat each other in a smaller way. `ClientLogin` and `verifyUser` both disable every entry of `gVenueTable`, set `gOnlineLoginValid` to 0 and reset the demographics, venue and origin texts. After a good reply both look up `gLocalCountryIndex`, format the demographics text with "0" for an empty code, and copy the venue digits into `gVenueFlagsText`, apply them and empty the text again.

For the records I describe the field names as data. `RecordFieldNames` has one member per value of a record, and there is one constant for each list. `storeReplyRecords` takes the table, the parsed fields, the names and the player's name and country. Both record tables derive from `RecordTable`, which declares the four setters, so a `RecordTable&` parameter accepts either one without a template.

I considered having `ServerLogin` call the personal function with a prefix for the field names, but the names do not line up. The personal list has the stunt time in "14C" and the score in "14D", while the world list has the score in "23D" and the stunt time in "23E". The number is in "14E" on one side and in "23F" on the other. An explicit table of names states this directly, and computed names would need exceptions.

That swap is also the main risk of the change. The constants are filled by position, so two exchanged strings would compile and put a score where a time belongs. I therefore keep the members in one fixed order, with the stunt time before the stunt score, and write "23E" before "23D" in the world constant. I avoid designated initializers because nothing here tells me that the build accepts them.

The holder and country need an explicit rule. In the personal constant both names are null, which means that the values given by the caller apply. In the world constant both are set, so every record is asked for its own. The "--" substitute must depend on `names.country` being set as well as on the text being empty. Without that condition, a player whose "11D" field arrives empty would have personal records stored under "--", while the present code passes the empty code on.

Take a personal record of kind 0 with 3 in "13D" and 725000 in "14A". The present loop calls `setRaceTimeForLaps` with 3 laps and 72.5 as the time, along with the player's name cut to 16 characters. With the new function `names.laps` is "13D" and `names.raceTime` is "14A", so the setter receives the same 3 and 72.5. The name is now cut once per record instead of once per list, which gives the same text.

Now take a world record of kind 3 with 123456 in "23C" and no "23G" field. Today the country text is empty, becomes "--", and `setBestLapTime` gets about 12.3456. In the shared function `names.country` is "23G", so the empty text becomes "--" again, and `names.lapTime` reads the same 123456. A kind of 7 is still skipped in both lists, and a missing kind still gives -1 and ends the loop.

Inside the loop I use two small lambdas, one that reads a whole number and one that reads a time. The four cases then show which limit and which result each kind uses, and the conversion stands in one place. The time limit of kind 1 remains an undivided number converted to `float`, as in both present loops. Sending it through the time conversion would turn a limit of 60 into 0.006.

For the login state I add four short functions: one disables the venues, one resets the flag and texts, one stores the country index and demographics, and one applies the venue digits. I keep the venue reset separate from the text reset because `ClientLogin` does the two at different moments. It disables the venues before the request goes out, and resets the texts after `postOnlineRequest` returns but before the reply is judged. One combined function would move one of those steps across the request.

In `verifyUser` both resets come before the request, so they can stand together at the top. The texts are then reset before the title, key, rank and experience outputs instead of after them. I see no effect for a caller, because none of those assignments reads the login texts. Some callers pass `gOnlineUserId` and `gOnlineUserKey` as outputs, and the shared reset leaves both alone, so a failed login still keeps the former user id.

The demographics function takes the age, the sex and the country code already cut to 3 characters. The lookup gets the code unchanged, and only the text replaces an empty code with "0". With age 30, sex 1 and an empty code, the text is "AGE=30 SEX=1 COUNTRY=0" before and after, and the lookup still receives the empty code. `ClientLogin` keeps its own `country` variable because the personal records need it too, and the origin text stays there because `verifyUser` only resets it.

The public functions keep their signatures, and the query strings do not change, so the existing tests should hold as they stand. The most useful additional test would give both lists one record of each kind with a different number in every field, then read all four back from each table. That would reveal any exchanged field name. A second one should log in with an empty country code and check that the personal record keeps an empty country, while a world record without a country gets "--".

@@ -40,41 +40,100 @@
   return s;
 }
 
-// Adds the reply's numbered records to the personal table, which ClientLogin has already cleared.
-// The holder and country are the same for every record, since all belong to the player logging in.
-void storePersonalRecords(const OnlineReplyField* fields, const char* name, const char* country) {
-  PersonalRecordTable& table = highScoreStore().personal;
-  const std::string holder = cut(name, 16);
+void disableAllVenues() {
+  for (int32_t i = 0; i < kMaxExtLevels; ++i) gVenueTable[i].enabled = 0;
+}
+
+// Puts the login flag and the login texts back to their logged-out values. The venues are separate,
+// because ClientLogin disables them before its request and resets the texts after it.
+void resetLoginState() {
+  gOnlineLoginValid = 0;
+  std::snprintf(gDemographicsText, sizeof gDemographicsText, "AGE=0 SEX=0 COUNTRY=0");
+  gVenueFlagsText[0] = '\0';
+  std::snprintf(gLoginOrigin, sizeof gLoginOrigin, "0");
+}
+
+// Stores the local player's country index and demographics text; the caller has cut `country` to 3
+// characters. The lookup gets the code as it is, while the text shows an empty code as "0".
+void storeDemographics(int32_t age, int32_t sex, const std::string& country) {
+  gLocalCountryIndex = gCountryTable.indexOfCode(country.c_str());
+  std::snprintf(gDemographicsText, sizeof gDemographicsText, "AGE=%d SEX=%d COUNTRY=%s", age, sex,
+                country.empty() ? "0" : country.c_str());
+}
+
+// Applies the reply's venue digits, which stay in gVenueFlagsText only for that time.
+void storeVenueFlags(const char* digits) {
+  copyCut(gVenueFlagsText, sizeof gVenueFlagsText, digits, sizeof gVenueFlagsText - 1);
+  applyVenueFlags(gVenueFlagsText);
+  gVenueFlagsText[0] = '\0';
+}
+
+// The names of the numbered reply fields that make up one record. `holder` and `country` are null
+// for a list whose records all belong to the player logging in.
+struct RecordFieldNames {
+  const char* kind;
+  const char* circuit;
+  const char* laps;
+  const char* scoreLimit;
+  const char* timeLimit;
+  const char* raceTime;
+  const char* lapTime;
+  const char* stuntTime;
+  const char* stuntScore;
+  const char* number;
+  const char* user;
+  const char* holder;
+  const char* country;
+};
+
+constexpr RecordFieldNames kPersonalRecordFields = {"13A", "13B", "13D", "13E", "13F", "14A",   "14B",
+                                                    "14C", "14D", "14E", "14F", nullptr, nullptr};
+// The world list has the stunt score ("23D") before the stunt time ("23E"), unlike the personal one.
+constexpr RecordFieldNames kWorldRecordFields = {"22A", "22B", "22D", "22E", "22F", "23B", "23C",
+                                                 "23E", "23D", "23F", "23H", "23A", "23G"};
+
+// Adds the reply's numbered records to `table`, which the caller has already cleared. The player's
+// name and country are used only where `names` has no field for the holder and country.
+void storeReplyRecords(RecordTable& table, const OnlineReplyField* fields, const RecordFieldNames& names,
+                       const char* playerName, const char* playerCountry) {
   for (int32_t i = 0; i < kLoginRecordLimit; ++i) {
-    const int32_t kind = replyIndexedIntValue(fields, "13A", i, -1);
+    const int32_t kind = replyIndexedIntValue(fields, names.kind, i, -1);
     // A missing kind field yields the default of -1 and so marks the end of the list. Other
     // unknown kinds are skipped below without ending it.
     if (kind == -1) break;
     if (kind < 0 || kind > 3) continue;
-    const std::string circuit = cut(replyIndexedText(fields, "13B", i, ""), 16);
-    const std::string user = cut(replyIndexedText(fields, "14F", i, ""), 16);
-    const int32_t number = replyIndexedIntValue(fields, "14E", i, 0);
-    // The kind decides which limit and result fields are read. Times arrive as whole numbers of
-    // 1/10000, so 725000 becomes 72.5; scores, lap counts and the time limit are taken undivided.
+    // Times arrive as whole numbers of 1/10000, so 725000 becomes 72.5; scores, lap counts and the
+    // time limit are taken undivided.
+    const auto whole = [&](const char* field) { return replyIndexedIntValue(fields, field, i, 0); };
+    const auto seconds = [&](const char* field) { return static_cast<float>(whole(field) / 10000.0); };
+    const std::string circuit = cut(replyIndexedText(fields, names.circuit, i, ""), 16);
+    const std::string user = cut(replyIndexedText(fields, names.user, i, ""), 16);
+    const int32_t number = whole(names.number);
+    const std::string holder =
+        cut(names.holder != nullptr ? replyIndexedText(fields, names.holder, i, "") : playerName, 16);
+    std::string country =
+        cut(names.country != nullptr ? replyIndexedText(fields, names.country, i, "") : playerCountry, 3);
+    // A record that should name its country but does not is stored under "--"; the player's own
+    // code is stored as it is, even when empty.
+    if (names.country != nullptr && country.empty()) country = "--";
+    // The kind decides which limit and result fields are read.
     switch (kind) {
       case 0:
-        table.setRaceTimeForLaps(circuit.c_str(), replyIndexedIntValue(fields, "13D", i, 0),
-                                 static_cast<float>(replyIndexedIntValue(fields, "14A", i, 0) / 10000.0),
-                                 holder.c_str(), number, country, user.c_str());
+        table.setRaceTimeForLaps(circuit.c_str(), whole(names.laps), seconds(names.raceTime), holder.c_str(),
+                                 number, country.c_str(), user.c_str());
         break;
       case 1:
-        table.setStuntScoreForTimeLimit(circuit.c_str(), static_cast<float>(replyIndexedIntValue(fields, "13F", i, 0)),
-                                        replyIndexedIntValue(fields, "14D", i, 0), holder.c_str(), number, country,
+        table.setStuntScoreForTimeLimit(circuit.c_str(), static_cast<float>(whole(names.timeLimit)),
+                                        whole(names.stuntScore), holder.c_str(), number, country.c_str(),
                                         user.c_str());
         break;
       case 2:
-        table.setStuntTimeForScoreLimit(circuit.c_str(), replyIndexedIntValue(fields, "13E", i, 0),
-                                        static_cast<float>(replyIndexedIntValue(fields, "14C", i, 0) / 10000.0),
-                                        holder.c_str(), number, country, user.c_str());
+        table.setStuntTimeForScoreLimit(circuit.c_str(), whole(names.scoreLimit), seconds(names.stuntTime),
+                                        holder.c_str(), number, country.c_str(), user.c_str());
         break;
       default:
-        table.setBestLapTime(circuit.c_str(), static_cast<float>(replyIndexedIntValue(fields, "14B", i, 0) / 10000.0),
-                             holder.c_str(), number, country, user.c_str());
+        table.setBestLapTime(circuit.c_str(), seconds(names.lapTime), holder.c_str(), number, country.c_str(),
+                             user.c_str());
         break;
     }
   }
@@ -130,7 +189,7 @@
 int32_t ClientLogin(const char* name, const char* password, int32_t recordsWanted, int32_t messageWanted,
                     int32_t* outUserId, char* outKey) {
   highScoreStore().personal.clear();
-  for (int32_t i = 0; i < kMaxExtLevels; ++i) gVenueTable[i].enabled = 0;
+  disableAllVenues();
 
   std::string query = "/cgi-bin/ClientLogin.cgi?" + onlineVersionFields() + "1E=0&1E=0&1E=0&";
   // Name and password are encoded so that characters such as '&' or '=' in them do not break up
@@ -145,10 +204,7 @@
   // These resets come before the reply is judged, so every failure exit below leaves the same
   // logged-out values.
   if (outKey != nullptr) outKey[0] = '\0';
-  gOnlineLoginValid = 0;
-  std::snprintf(gDemographicsText, sizeof gDemographicsText, "AGE=0 SEX=0 COUNTRY=0");
-  gVenueFlagsText[0] = '\0';
-  std::snprintf(gLoginOrigin, sizeof gLoginOrigin, "0");
+  resetLoginState();
   OnlineReplyField* fields = nullptr;
   const int32_t result = classifyOnlineReply(reply, true, kOnlineResultNoReply, &fields);
   if (result != kOnlineResultDone) {
@@ -164,16 +220,9 @@
   const int32_t sex = replyIntValue(fields, "11E", 0);
   // The code is held to 3 characters, so the demographics text stays bounded.
   const std::string country = cut(replyText(fields, "11D", "0"), 3);
-  // The lookup gets the code as received, while the demographics text below shows an empty code as
-  // "0".
-  gLocalCountryIndex = gCountryTable.indexOfCode(country.c_str());
-  std::snprintf(gDemographicsText, sizeof gDemographicsText, "AGE=%d SEX=%d COUNTRY=%s", age, sex,
-                country.empty() ? "0" : country.c_str());
+  storeDemographics(age, sex, country);
   copyCut(gLoginOrigin, sizeof gLoginOrigin, replyText(fields, "11F", "0"), sizeof gLoginOrigin - 1);
-
-  copyCut(gVenueFlagsText, sizeof gVenueFlagsText, replyText(fields, "11G", "0"), sizeof gVenueFlagsText - 1);
-  applyVenueFlags(gVenueFlagsText);
-  gVenueFlagsText[0] = '\0';
+  storeVenueFlags(replyText(fields, "11G", "0"));
 
   if (messageWanted != 0) {
     const char* message = replyText(fields, "11I", "");
@@ -182,7 +231,9 @@
     copyCut(gLoginMessage, sizeof gLoginMessage, message,
             std::strlen(message) >= static_cast<size_t>(kLoginMessageSize) ? kLoginMessageSize - 2 : kLoginMessageSize - 1);
   }
-  if (recordsWanted != 0) storePersonalRecords(fields, name, country.c_str());
+  if (recordsWanted != 0) {
+    storeReplyRecords(highScoreStore().personal, fields, kPersonalRecordFields, name, country.c_str());
+  }
 
   // Set last, so a value of 1 means the id, key, venues and any requested records have already
   // been stored.
@@ -220,42 +271,8 @@
     return result;
   }
   gWorldRecordsOnline = 1;
-  // The list is walked as in storePersonalRecords, ending at the first missing kind, but here each
-  // record brings its own holder and country.
-  for (int32_t i = 0; i < kLoginRecordLimit; ++i) {
-    const int32_t kind = replyIndexedIntValue(fields, "22A", i, -1);
-    if (kind == -1) break;
-    if (kind < 0 || kind > 3) continue;
-    const std::string circuit = cut(replyIndexedText(fields, "22B", i, ""), 16);
-    const std::string holder = cut(replyIndexedText(fields, "23A", i, ""), 16);
-    const int32_t number = replyIndexedIntValue(fields, "23F", i, 0);
-    std::string country = cut(replyIndexedText(fields, "23G", i, ""), 3);
-    // A record without a country code is stored under "--".
-    if (country.empty()) country = "--";
-    const std::string user = cut(replyIndexedText(fields, "23H", i, ""), 16);
-    // Times are again whole numbers of 1/10000: 123456 becomes about 12.3456.
-    switch (kind) {
-      case 0:
-        table.setRaceTimeForLaps(circuit.c_str(), replyIndexedIntValue(fields, "22D", i, 0),
-                                 static_cast<float>(replyIndexedIntValue(fields, "23B", i, 0) / 10000.0),
-                                 holder.c_str(), number, country.c_str(), user.c_str());
-        break;
-      case 1:
-        table.setStuntScoreForTimeLimit(circuit.c_str(), static_cast<float>(replyIndexedIntValue(fields, "22F", i, 0)),
-                                        replyIndexedIntValue(fields, "23D", i, 0), holder.c_str(), number,
-                                        country.c_str(), user.c_str());
-        break;
-      case 2:
-        table.setStuntTimeForScoreLimit(circuit.c_str(), replyIndexedIntValue(fields, "22E", i, 0),
-                                        static_cast<float>(replyIndexedIntValue(fields, "23E", i, 0) / 10000.0),
-                                        holder.c_str(), number, country.c_str(), user.c_str());
-        break;
-      default:
-        table.setBestLapTime(circuit.c_str(), static_cast<float>(replyIndexedIntValue(fields, "23C", i, 0) / 10000.0),
-                             holder.c_str(), number, country.c_str(), user.c_str());
-        break;
-    }
-  }
+  // Each world record brings its own holder and country, so there is no player to pass.
+  storeReplyRecords(table, fields, kWorldRecordFields, nullptr, nullptr);
   // This is the flag the player logins set too, but no user id or key is stored here.
   gOnlineLoginValid = 1;
   freeReplyFields(fields);
@@ -268,17 +285,14 @@
 // at their empty values.
 int32_t verifyUser(const char* user, const char* password, int32_t* outUserId, char* outKey, int32_t* outRank,
                    int32_t* outExperience, char* outTitle) {
-  for (int32_t i = 0; i < kMaxExtLevels; ++i) gVenueTable[i].enabled = 0;
-  gOnlineLoginValid = 0;
+  disableAllVenues();
+  resetLoginState();
   // This text stays in place only when the check fails; a successful reply without a title
   // replaces it with an empty one. Its 19 characters and terminator fit the 21-byte field.
   if (outTitle != nullptr) std::snprintf(outTitle, kOnlineTitleSize, "RANKING NOT ENABLED");
   if (outKey != nullptr) outKey[0] = '\0';
   if (outRank != nullptr) *outRank = 0;
   if (outExperience != nullptr) *outExperience = 0;
-  std::snprintf(gDemographicsText, sizeof gDemographicsText, "AGE=0 SEX=0 COUNTRY=0");
-  gVenueFlagsText[0] = '\0';
-  std::snprintf(gLoginOrigin, sizeof gLoginOrigin, "0");
 
   const std::string query = "/web_verifyuser.cgi?" + olderVersionFields() + "user=" + urlEncode(user) +
                             "&password=" + urlEncode(password) + "&game=1";
@@ -298,15 +312,10 @@
   // Held to 3 characters as in ClientLogin, which bounds the demographics text; a reply without
   // the field gives "0".
   const std::string country = cut(replyText(fields, "country", "0"), 3);
-  gLocalCountryIndex = gCountryTable.indexOfCode(country.c_str());
-  std::snprintf(gDemographicsText, sizeof gDemographicsText, "AGE=%d SEX=%d COUNTRY=%s",
-                replyIntValue(fields, "age", 0), replyIntValue(fields, "sex", 0),
-                country.empty() ? "0" : country.c_str());
-  copyCut(gVenueFlagsText, sizeof gVenueFlagsText, replyText(fields, "venues", "0"), sizeof gVenueFlagsText - 1);
+  storeDemographics(replyIntValue(fields, "age", 0), replyIntValue(fields, "sex", 0), country);
   // The whole venue table was disabled at the start, so venues that the reply's digits do not
   // reach stay disabled.
-  applyVenueFlags(gVenueFlagsText);
-  gVenueFlagsText[0] = '\0';
+  storeVenueFlags(replyText(fields, "venues", "0"));
   gOnlineLoginValid = 1;
   freeReplyFields(fields);
   return kOnlineResultDone;
